The tests for the teleporter console always run it open. The fixture passes `open` to the console, but no case ever clears it, so a console that kept drawing or taking clicks after being closed would go unnoticed. The same goes for one that lost the player's setup on the way back. Please cover closing and reopening. A closed console shows no texts and its STATUS key does nothing. A reopened one still has the lock, the beam-down point, the delay and the typed player name, and its countdown has moved on with the clock.

The fixture holds `bool open = true` next to `panels` and `scale`, and that flag is what the console gets as its open pointer. In this file I find no case that sets it to false, so one of the console's two states is never exercised. The rule in GamePanels.h is that the windows and consoles draw while `*open` is set, and a rule that simple deserves a check.

Closing matters more here than in a window that only displays things. A player sets up a transport in several steps: a target, a point, a delay, perhaps a player name. The lock, point, delay and name belong to the console, and the header describes `ResetTeleporter` as a test seam that puts them back to their start values. From that I take it that nothing in normal play resets them, so closing the window should leave them alone. The case should state that directly.

I clear `open` directly instead of clicking the window's close button. A click would also test how the title bar is built, and I would have to check what id or label the harness records for that button. The flag is the interface between the shell and the console, and setting it gives the same closed state without that dependency.

The setup has to use values that differ from the defaults, otherwise a console that forgot everything could still pass. So I pick Vesta, type 640 and 320 for the point, type "Bo Rix" into `##tp`, and click the delay slider one pixel inside its left edge, which gives a delay of 0. Keeping the slider click last also takes the focus away from the name field before the console closes, so the test does not depend on what happens to a field that is still being edited.

While the console is closed I want two separate checks. `Texts()` must be empty and `Find("STATUS")` must return nothing, which covers drawing and items. Then I click where STATUS was, using the rectangle recorded before closing, and expect `TakeSaid()` to be empty. Without that click, the test would only show that the key is absent from the record, not that the place where it was has gone dead.

After reopening I draw two frames, so that the window has settled and `origin` is current before any position is compared. Vesta beside the lock and "640, 320" beside the point show that the display survived. The delay is easiest to read from the outgoing words, so I press BEAM UP FROM POINT and compare both messages: "212 {5, 64000, 32000, 0}" and "213 {0, 0, 64000, 0, 32000, 5, 0, 0, 0, 0, 900, 0}". The second word of message 213 is the delay in milliseconds, and a console back at its default of 8 seconds would send 8000 there. The three zeros before 900 are the pad's position and deck, which this case leaves unset. LOCK comes at the very end, because it speaks the typed name and I do not want to rely on whether it also affects the picked lock.

The countdown behaves differently from the rest, because `beamTime` is a moment on the interface clock and not a remaining duration. It must therefore run on while nothing is drawn. I set it 20.02 seconds ahead. The first frame is 1/60 s later and shows "Transport in 20.0 s". Sixty closed frames alone take one second, so the reopened console must show 19.0 or less. The test formats `beamTime - ImGui::GetTime()` itself, expects exactly that text, and also expects it to differ from the text before closing.

The odd 0.02 is deliberate. With a round 20 and steps of 1/60 s, some frames leave a remainder that ends in exactly 5 hundredths, 18.95 for example, and the single decimal then depends on the last bits of the number. With 20.02 no whole number of frames comes closer than about 3 milliseconds to such an edge.

To read the countdown I need the drawn text that starts with "Transport in". The beam test already searches for it twice with the same loop into `counting`, and the new case needs it three more times. I move that search into the fixture as `Countdown()`, which returns the text or an empty string, and both old checks use it. They stay as strict as they are: with `beamTime` half a second in the past, the loop leaves `counting` false and `Countdown()` returns "". A failure becomes more useful, since it prints the unwanted text instead of only reporting that a bool is true.

The comment at the top of the file lists what the tests cover, so it should mention the closed console as well. Everything else goes through calls that the fixture and the harness already provide, so no include changes, and the console itself is untouched.

@@ -1,8 +1,8 @@
 // The teleporter console on the headless harness with a real session that never logs in: the targets of the own
 // star system and the lock taken from them, the slash commands and the lock and transport words it queues, the
-// beam-down point and its fields, the transit bay's states, the log filtered out of the chat and what a steady
-// frame allocates. The planet table is read once per process: system 640 holds planet 5, Vesta, 2 AU from the
-// centre, and planet 7 without a name 9 AU away.
+// beam-down point and its fields, the transit bay's states, what a closed console keeps, the log filtered out of the
+// chat and what a steady frame allocates. The planet table is read once per process: system 640 holds planet 5,
+// Vesta, 2 AU from the centre, and planet 7 without a name 9 AU away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,12 @@
     rig.Record(171, Ship(31, "Drifter", 0.5f));
     Frame();
     Frame();
+  }
+  // The countdown to the transport as the last frame drew it; empty when it drew none.
+  std::string Countdown() const {
+    for (const auto& d : rig.ui.Texts())
+      if (d.text.rfind("Transport in", 0) == 0) return d.text;
+    return "";
   }
 
   test::WindowRig rig;
@@ -515,9 +521,7 @@
             (Rows{"212 {5, 64000, 32000, 0}", "213 {0, 8000, 64000, 0, 32000, 5, 0, 350, 200, 750, 900, 0}"}));
   EXPECT_FALSE(panels.beamRequest) << "beam up arms nothing";
   EXPECT_EQ(panels.beamTime, 0);
-  bool counting = false;
-  for (const auto& d : rig.ui.Texts()) counting = counting || d.text.rfind("Transport in", 0) == 0;
-  EXPECT_FALSE(counting);
+  EXPECT_EQ(Countdown(), "");
 
   // The delay goes in milliseconds; a countdown past its moment is not shown.
   const auto slider = rig.ui.Find("s");
@@ -532,9 +536,7 @@
   EXPECT_DOUBLE_EQ(panels.beamTime, requestedAt + 3);
   panels.beamTime = ImGui::GetTime() - 0.5;
   rig.ui.Frame(draw);
-  counting = false;
-  for (const auto& d : rig.ui.Texts()) counting = counting || d.text.rfind("Transport in", 0) == 0;
-  EXPECT_FALSE(counting);
+  EXPECT_EQ(Countdown(), "");
 
   // A delay typed into the slider stays within 0 to 15 s.
   rig.ui.Key(ImGuiMod_Ctrl, true);
@@ -722,6 +724,48 @@
   }
 }
 
+TEST_F(Teleporter, ClosedConsoleDrawsNothingAndReopensAsItWas) {
+  Basic();
+  // Every setting differs from its start value, so that a console that forgot one would show it.
+  ASSERT_TRUE(Pick("Vesta"));
+  Type("X", "640");
+  Type("Z", "320");
+  ASSERT_TRUE(rig.ui.Click("##tp", draw));
+  rig.ui.Chars("Bo Rix");
+  rig.ui.Frame(draw);
+  const auto slider = rig.ui.Find("s"), status = rig.ui.Find("STATUS");
+  ASSERT_EQ(slider.size(), 1u);
+  ASSERT_FALSE(status.empty());
+  rig.ui.Click(slider[0].min.x + 1, slider[0].Centre().y, draw);
+  // The 0.02 keeps the time left, in steps of 1/60 s, off the rounding edges of the one decimal shown.
+  panels.beamTime = ImGui::GetTime() + 20.02;
+  rig.ui.Frame(draw);
+  const std::string before = Countdown();
+  EXPECT_EQ(before, "Transport in 20.0 s");
+
+  open = false;
+  rig.ui.Frames(60, draw);
+  EXPECT_TRUE(rig.ui.Texts().empty());
+  EXPECT_TRUE(rig.ui.Find("STATUS").empty());
+  rig.ui.Click(status[0].Centre().x, status[0].Centre().y, draw);
+  EXPECT_TRUE(rig.TakeSaid().empty()) << "no key where STATUS was";
+
+  open = true;
+  Frame();
+  Frame();
+  char want[32];
+  std::snprintf(want, sizeof want, "Transport in %.1f s", panels.beamTime - ImGui::GetTime());
+  EXPECT_EQ(Countdown(), want);
+  EXPECT_NE(Countdown(), before) << "the closed second counts";
+  EXPECT_TRUE(ShownAt("Vesta", 410, 24, kValue));
+  EXPECT_TRUE(ShownAt("640, 320", 230, 690, kValue));
+  ASSERT_TRUE(Click("BEAM UP FROM POINT"));
+  EXPECT_EQ(rig.TakeRaw(),
+            (Rows{"212 {5, 64000, 32000, 0}", "213 {0, 0, 64000, 0, 32000, 5, 0, 0, 0, 0, 900, 0}"}));
+  ASSERT_TRUE(Click("LOCK"));
+  EXPECT_EQ(rig.TakeSaid(), (Rows{"-1 /tr lock Bo Rix"}));
+}
+
 TEST_F(Teleporter, LogShowsTheNewestSixServerLinesAboutTheTransporter) {
   // Gives the session an own player id, so that lines from 4242 below are the player's own and
   // those from 77 another player's.
